The Url tests check an absent host, but not that an address with an authority and an empty host reports that host as present. They also never ask for the port of an address whose default or empty port is dropped. Callers tell these apart, so pin both down.

The absent-versus-empty test opens with "mailto:a@b", whose host is expected to be std::nullopt. That is only half of the distinction for the host. The header says that host() is absent when an address has no authority, but that an authority may hold an empty host. Without a check of the second half, an implementation that turned an empty host into std::nullopt would still satisfy the mailto expectations.

The port has a similar gap. The check in HighestPortIsKept proves that 65535 survives, which says nothing about a port that normalising drops. A check on whole Url values elsewhere probably catches a stale port indirectly, but it would not say what port() should return. I want that answer written down, because a caller that opens a connection has to know whether to fall back to the scheme's default.

For the host I use "x://@/", a short address that has an authority with neither a user nor a host in it. Its host is an empty view inside an engaged optional, its username is empty, its password is std::nullopt because there is no colon after the user, and its path is "/". It belongs right before the mailto case, so that the two answers for host() sit together. The dropped ports get their own test, since they concern normalising rather than empty text, and a short table suits them better than repeated blocks.

That table holds "https://host:443/x", "http://host:80/" and "https://host:/x". Each must give std::nullopt for port(), not 443, 80 or 0. I also check that the host is still "host", so that a parser which loses the port by misplacing the end of the host does not pass. The input text goes into each message in the loop so that a failure names its case. These are expectations about existing behaviour, so the parser itself needs no change.

@@ -102,6 +102,14 @@
 // fragment. username is a plain string_view, so with no user it is empty rather than absent. An
 // IPv6 host keeps its brackets, and the port after them is still read.
 TEST(Url, AbsentPartsStayApartFromEmptyOnes) {
+  // The // gives this one an authority, so its host is present though empty.
+  auto empty_host = Url::parse("x://@/");
+  ASSERT_TRUE(empty_host.has_value());
+  EXPECT_EQ(empty_host->host(), std::optional<std::string_view>{""});
+  EXPECT_EQ(empty_host->username(), "");
+  EXPECT_EQ(empty_host->password(), std::nullopt);
+  EXPECT_EQ(empty_host->path(), "/");
+
   auto mail = Url::parse("mailto:a@b");
   ASSERT_TRUE(mail.has_value());
   EXPECT_EQ(mail->host(), std::nullopt);
@@ -156,6 +164,18 @@
   }
 }
 
+// A port that normalising drops, be it the scheme's default or an empty one, is absent afterwards
+// rather than 443, 80 or 0.
+TEST(Url, DroppedPortsAreAbsent) {
+  const std::string_view cases[] = {"https://host:443/x", "http://host:80/", "https://host:/x"};
+  for (std::string_view text : cases) {
+    auto url = Url::parse(text);
+    ASSERT_TRUE(url.has_value()) << text;
+    EXPECT_EQ(url->port(), std::nullopt) << text;
+    EXPECT_EQ(url->host(), std::optional<std::string_view>{"host"}) << text;
+  }
+}
+
 // 65535 is the largest value a uint16_t port can hold, one below the refused 65536.
 TEST(Url, HighestPortIsKept) {
   auto url = Url::parse("https://h:65535/");
